The path tests check that a path's points survive a pack, a dictionary form and a copy, but they do not check this for its settings. A path that lost its speed, play mode or image transition on loading would still pass. Please cover the path's own settings with non-default values in all three, including that a pack holding just points leaves them alone. Also pin how each form treats an attraction force above the allowed 100, and check that teleport and trail copies keep changed settings. A lost setting silently alters how objects move.

The checks around these places look at one thing only, the list of points. The pack test ends by comparing `loaded->points()` with two expected pairs, the dictionary test ends on `copy->points().size()`, and the copy test starts by comparing the two point lists. A path also carries nine settings of its own, from "Search Radius" to "Image Transition", and nothing here shows that any of them survives the same trips.

The gap is easy to state with a value. Suppose a path has "Speed" 75.5 and a loader skips that attribute. The loaded path then reports 50, the default, while its points are still correct. The present checks compare points and pass. With the new checks, `expectChangedSettings` compares `speed()` with 75.5f and fails on that line.

The choice of values matters more than the number of checks. A fresh path already has a speed of 50 and keeps velocity, so a round trip of an untouched path proves nothing about those settings. `changeSettings` therefore moves them away from the defaults: "Keep Velocity" goes to false because it starts true, and "Image Direction" goes to true because it starts false. The text settings get names such as `kPlayModePingPong` and `kFlip`, which a new path probably does not hold, since their attributes are declared without a value.

I put the writing and the expecting into two fixture helpers instead of repeating them in each test. The pack, the dictionary form and the copy must all deliver the same nine values, so one list of expectations keeps the three tests from drifting apart. The expectations are literals read through the public accessors. Comparing the loaded path with `path` would be shorter, but it would also pass if a setter had silently done nothing and both sides still held the default.

The numbers 120.5, 75.5 and 12.5 are deliberate too. The dictionary form carries values as text, and a value such as 0.1 could come back slightly different depending on how many decimals are written. Halves are exact in a 32-bit float and need one decimal only. That lets me use `EXPECT_EQ`, in keeping with the other float checks, and avoid a tolerance that could hide a real loss.

"Object Asset" is a text attribute that the model reads as a number. I write "123" and check `objectAssetId()` for 123, because that is the form in which the rest of the program probably uses it. If the text is lost on the way, the accessor gives 0 and the check fails. The parsing of odd texts has its own test directly after the copy tests, so one plain number is enough here.

For the pack, `packed()` already sends the written attributes through bytes, so the new test needs no extra plumbing. After the full round trip it reads a second pack that holds only "points". The points must become (4, 5) while all nine settings stay as they were read. This complements the neighbouring test of a pack without points, which covers the opposite case, and it catches a reader that resets attributes whose entries are absent.

The dictionary form gets the same round trip into a fresh path. Reading into a clone of the source, as an existing test does for the points, would be useless for the settings: the clone would hold the right values before anything was read. A fresh path starts from its own defaults, so the numbers and flags have to come from the form.

The two forms differ on purpose in one respect. Unpacking stores a number as it comes, even outside the attribute's limits, while reading a dictionary clamps it. "Attraction Force" is the setting in the path's table that is declared with a range, 0 to 100, so it is the natural place to pin this. Someone tidying the readers could easily make them agree and so change how existing data loads.

To get an out-of-range value into both forms without building records by hand, the test raises the source's maximum to 1000 and then sets 250. Neither form carries the limit, so a fresh path still has a maximum of 100. From the pack it reads 250, because the value is stored unchanged. From the dictionary, 250 is above the maximum and becomes 100. I also check that the maximum is still 100 after unpacking, because otherwise a 250 could simply mean that the limit had travelled along.

Copies need two kinds of check. The first is that the clone holds all nine changed values. The second is independence, and there I change one setting on each side: the copy's speed becomes 10 and the source goes back to keeping velocity. The source must still report 75.5 and the copy must still report false. Changing both sides finds shared attributes in either direction, which is the idea the existing points test follows as well.

For the motion objects I stay with copies. The teleport matters most, because its copy is special: it shares the source's square, and the test just before this place counts runtime ids to prove that. The settings have to come across all the same, so all five are changed, including the two flags that start true. The trail takes three widths and heights, among them "Wave Height", which is declared without a value of its own. A pack trip for these kinds would need their keys registered first, and that setup would distract from what this test is about.

Each cast of a teleport or trail clone is followed by an `ASSERT_NE` against null. `modelCastExact` returns an empty pointer when the class differs, and dereferencing that would crash the test binary instead of reporting a failure. The path copy test follows the existing style and dereferences directly, since the neighbouring points test makes the same cast.

Every `setValue` is called with `silent` true, because notifications have no part in these tests. No existing expectation changes, and the new tests use only accessors, attribute setters and reading functions that the models already offer. The comment at the top of the file lists what is covered, so it has to name the settings and the teleport and trail copies too.

@@ -1,5 +1,6 @@
-// Paths and motion objects: the path's points in the pack and dictionary forms, its copy and its
-// object asset id; the runtime ids the squares take; the teleport's and path's defaults.
+// Paths and motion objects: the path's points and settings in the pack and dictionary forms and in
+// its copy, and its object asset id; the runtime ids the squares take; the settings that copies of
+// a teleport and a trail keep; the teleport's and path's defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,33 @@
   }
   // ... and after a trip through bytes.
   QKPackedMap packed() { return wire.received(written()); }
+
+  // Moves each setting of the path's own table away from its default, so a reader that skips one is
+  // caught. The fractions are halves, which both a float and a decimal text hold exactly.
+  void changeSettings() {
+    attributeExactly<QKAttributeFloat>(*path, "Search Radius").setValue(120.5f, true);
+    attributeExactly<QKAttributeFloat>(*path, "Speed").setValue(75.5f, true);
+    attributeExactly<QKAttributeFloat>(*path, "Attraction Force").setValue(12.5f, true);
+    attributeExactly<QKAttributeBool>(*path, "Keep Velocity").setValue(false, true);
+    attributeExactly<QKAttributeBool>(*path, "Image Direction").setValue(true, true);
+    attributeExactly<QKAttributeStringList>(*path, "Play Mode").setValue("kPlayModePingPong", true);
+    attributeExactly<QKAttributeStringList>(*path, "Affected Asset").setValue("kCharacter", true);
+    attributeExactly<QKAttributeStringList>(*path, "Object Asset").setValue("123", true);
+    attributeExactly<QKAttributeStringList>(*path, "Image Transition").setValue("kFlip", true);
+  }
+  // The values that changeSettings writes, as literals: comparing with the source would also pass
+  // when both sides still held the defaults.
+  static void expectChangedSettings(const QKModelObjectPath& read) {
+    EXPECT_EQ(read.searchRadius(), 120.5f);
+    EXPECT_EQ(read.speed(), 75.5f);
+    EXPECT_EQ(read.attractionForce(), 12.5f);
+    EXPECT_FALSE(read.keepVelocity());
+    EXPECT_TRUE(read.imageDirection());
+    EXPECT_EQ(read.playMode(), "kPlayModePingPong");
+    EXPECT_EQ(read.affectedAsset(), "kCharacter");
+    EXPECT_EQ(read.objectAssetId(), 123);
+    EXPECT_EQ(read.imageTransition(), "kFlip");
+  }
 
   std::shared_ptr<QKModelObjectPath> path;
   PackWire wire;
@@ -92,6 +120,22 @@
   EXPECT_EQ(loaded->points(), (Points{{1.5f, -2.0f}, {0.0f, 300.0f}}));
 }
 
+TEST_F(PathObjects, SettingsTravelInThePackBesideThePoints) {
+  changeSettings();
+  path->points() = {{1.5f, -2.0f}};
+  auto loaded = QKModelObjectPath::create();
+  loaded->unpackAttributes(packed());
+  expectChangedSettings(*loaded);
+  EXPECT_EQ(loaded->points(), path->points());
+
+  // A pack that holds only "points" replaces the points and leaves the settings as they were.
+  msgpack::zone zone;
+  std::vector<std::vector<float>> otherPoints = {{4.0f, 5.0f}};
+  loaded->unpackAttributes(wire.receivedEntry("points", msgpack::object(otherPoints, zone)));
+  expectChangedSettings(*loaded);
+  EXPECT_EQ(loaded->points(), (Points{{4.0f, 5.0f}}));
+}
+
 TEST_F(PathObjects, PackWithoutPointsKeepsThemAndWholeNumbersRead) {
   path->points() = {{1.0f, 2.0f}};
   msgpack::zone zone;
@@ -145,6 +189,32 @@
   EXPECT_EQ(copy->points().size(), 2u);
 }
 
+TEST_F(PathObjects, SettingsTravelInTheDictionaryFormBesideThePoints) {
+  changeSettings();
+  path->points() = {{1.5f, -2.0f}};
+  // A new path and not a clone, which would hold the right settings before anything is read.
+  auto loaded = QKModelObjectPath::create();
+  loaded->initWithDictionary(path->dictionary());
+  expectChangedSettings(*loaded);
+  EXPECT_EQ(loaded->points(), path->points());
+}
+
+TEST_F(PathObjects, ForceAboveItsRangeStaysInThePackAndIsClampedFromTheDictionary) {
+  // Only the source gets the wider limit; neither form carries limits.
+  auto& force = attributeExactly<QKAttributeFloat>(*path, "Attraction Force");
+  force.setMaximum(1000.0f);
+  force.setValue(250.0f, true);
+
+  auto fromPack = QKModelObjectPath::create();
+  fromPack->unpackAttributes(packed());
+  EXPECT_EQ(fromPack->attractionForce(), 250.0f);
+  EXPECT_EQ(attributeExactly<QKAttributeFloat>(*fromPack, "Attraction Force").maximum(), 100.0f);
+
+  auto fromDictionary = QKModelObjectPath::create();
+  fromDictionary->initWithDictionary(path->dictionary());
+  EXPECT_EQ(fromDictionary->attractionForce(), 100.0f);
+}
+
 TEST_F(PathObjects, CopyHasItsOwnPoints) {
   path->points() = {{1.0f, 1.0f}};
   auto copy = modelCastExact<QKModelObjectPath>(path->clone(false, false));
@@ -154,6 +224,17 @@
   copy->points().push_back({2.0f, 2.0f});
   path->points().clear();
   EXPECT_EQ(copy->points().size(), 2u);
+}
+
+TEST_F(PathObjects, CopyHasItsOwnSettings) {
+  changeSettings();
+  auto copy = modelCastExact<QKModelObjectPath>(path->clone(false, false));
+  expectChangedSettings(*copy);
+  // One setting is changed on each side, so shared attributes would show in either direction.
+  attributeExactly<QKAttributeFloat>(*copy, "Speed").setValue(10.0f, true);
+  attributeExactly<QKAttributeBool>(*path, "Keep Velocity").setValue(true, true);
+  EXPECT_EQ(path->speed(), 75.5f);
+  EXPECT_FALSE(copy->keepVelocity());
 }
 
 TEST_F(PathObjects, ObjectAssetIdReadsASignedLeadingNumber) {
@@ -195,6 +276,32 @@
   EXPECT_EQ(controller()->runtimeIdCounter(), before + 4);
 }
 
+TEST_F(MotionObjects, TeleportAndTrailCopiesKeepChangedSettings) {
+  auto teleport = QKModelObjectTeleport::create();
+  attributeExactly<QKAttributeFloat>(*teleport, "Group ID").setValue(3.0f, true);
+  attributeExactly<QKAttributeBool>(*teleport, "Delete Input Object").setValue(false, true);
+  attributeExactly<QKAttributeBool>(*teleport, "Single Use").setValue(false, true);
+  attributeExactly<QKAttributeBool>(*teleport, "Exit Only").setValue(true, true);
+  attributeExactly<QKAttributeFloat>(*teleport, "Search Radius").setValue(250.0f, true);
+  auto teleportCopy = modelCastExact<QKModelObjectTeleport>(teleport->clone(false, false));
+  ASSERT_NE(teleportCopy, nullptr);
+  EXPECT_EQ(teleportCopy->groupId(), 3.0f);
+  EXPECT_FALSE(teleportCopy->deleteInputObject());
+  EXPECT_FALSE(teleportCopy->singleUse());
+  EXPECT_TRUE(teleportCopy->exitOnly());
+  EXPECT_EQ(teleportCopy->searchRadius(), 250.0f);
+
+  auto trail = QKModelObjectTrail::create();
+  attributeExactly<QKAttributeFloat>(*trail, "Start Width").setValue(20.0f, true);
+  attributeExactly<QKAttributeFloat>(*trail, "End Width").setValue(2.5f, true);
+  attributeExactly<QKAttributeFloat>(*trail, "Wave Height").setValue(12.0f, true);
+  auto trailCopy = modelCastExact<QKModelObjectTrail>(trail->clone(false, false));
+  ASSERT_NE(trailCopy, nullptr);
+  EXPECT_EQ(trailCopy->startWidth(), 20.0f);
+  EXPECT_EQ(trailCopy->endWidth(), 2.5f);
+  EXPECT_EQ(trailCopy->waveHeight(), 12.0f);
+}
+
 TEST_F(MotionObjects, ScreenJumpAndTrailDefaults) {
   auto jump = QKModelObjectScreenJump::create();
   // A new jump comes with a name already, unlike the particle emitter, whose name starts empty.
